The RecordSpill tests leave parts of its contract unchecked. Records are only ever added with rising arrival numbers, so the promised order of time, then arrival, cannot be told apart from the order of adding. clear() is never called: not on a filled spill, not halfway through reading, not after a damaged work file. A spill emptied by reading is tried again with just two small records. Please cover these cases, along with an empty spill and one that stays within its memory limit, so that lost, stale or misordered records show up in the tests.

RecordSpill promises two things that matter to whoever flushes the pending store. Records come back by time and then by arrival, and the spill can be emptied and used again. The current tests exercise the first promise only partly and the second one hardly at all, so I want the suite to pin both down.

The gap in the ordering check comes from the add helper. It sets pending.arrival from a counter that goes up by one with each call, so the arrival number and the order of adding are always the same sequence. A spill that ignored the arrival number and simply kept records of equal time in the order they were added would give the same names back. The arrival number is the store's, and a record that came early can finish late, so the two orders do differ in practice.

The drain helper has a related weakness. It fetches head, takes the time from headTime(), and then discards head with a void cast. The header says that head() carries the arrival of the next record, and that is the one thing drain never looks at. I want the cast replaced by a real check.

For that check, the fixture needs to know which arrival number each record was given. The smallest way is a map from name to arrival, filled in add. In drain I copy head->arrival before calling pop(), because I should not rely on the pointer once the record has been taken out, and compare it afterwards with the number kept for that name. The names are unique within each spill that is drained, so the lookup is unambiguous.

The test for arrival order can then set the fixture's arrival member directly before each add, so the helper needs no extra parameter. It adds one hundred records at time 5, with arrival 99 first and arrival 0 last, and names each record after its number. As a concrete case, r99 goes in first and r0 last. The expected result is r0, r1 and so on up to r99. A spill that kept the order of adding would return r99 first and fail, whereas with today's rising counter it passes unnoticed.

The records must also pass through several runs, otherwise only the sort of one batch is tested and not the merge. Each record carries a text of 43 bytes, so one hundred of them hold at least 4300 bytes against a limit of 1024. That is more than one run, and the test asserts it. Because the arrival numbers fall throughout, a later run holds the earlier arrivals, so the merge has to interleave against the order in which the runs were written.

The second promise concerns reuse. After the first drain, the existing test checks that the spill is empty and that the work file is gone, then adds late and early-c and reads them back. Two records of that size probably stay in memory, so nothing shows whether a second generation of runs works. A stale file offset or a run left in the list would go unseen. I extend that test with a further round that is large enough to write runs again.

Several tests need the same large round, so I put it in a fixture helper. It adds eighty records with the latest time first, checks the size, the number of runs and the presence of the work file, and returns the names in the order they must come back. Eighty times 43 bytes is 3440 bytes, which gives more than one run at a limit of 1024 and more still at 256. Adding them in falling time order means that a spill which merely echoed its input would fail.

The state after emptying is also checked in several places, so a second helper states it once: empty() is true, size() and runs() are zero, and the work file does not exist. This contains both assertions that it replaces in the first test and adds two to them. It needs the path of the work file, so the path becomes a fixture member declared after the scratch directory, since members are initialised in order of declaration. The local variables of the same name would shadow that member, so they go.

clear() deserves its own cases because the header describes it as dropping whatever is kept and removing the work file. One test fills a spill, clears it, checks that nothing is left, fills it with records under another prefix and reads them back. If one old record survived, its name would appear in the result, and the comparison of the whole list would fail.

The second case calls clear() in the middle of reading. Ten records are read and compared, and the other seventy are dropped. This is the more delicate state, because the merge has open positions in the runs at that point. The header forbids add() while reading lasts, and clear() is the natural way to end a reading early, so filling the spill again afterwards is within the contract.

A read that fails on a damaged work file leaves a similar half-read state. The existing loop stops once Spill_ReadError is thrown. I let each case go on: clear the spill, check that it is empty and that the damaged file is gone, then fill and drain it again. Since those checks live in helpers, a failure there would not say which kind of damage was being tried, so I add a SCOPED_TRACE with the case's description at the top of the loop body.

Two quiet cases complete the picture. Four small records under the default limit must come back in order with no run and no work file, because the header says the file is made when the first run is written. Two of them share time 2, so the tie is also decided within a single batch in memory. An empty spill that is started must give a null head at once and leave no file. I add nothing to it afterwards, since that test is only about reading nothing.

All of this relies on the public interface and on what the header states, not on how the bytes are laid out in the file. I deliberately do not assert size() in the middle of a reading, because the header does not say whether it falls with each pop(). I also compare the arrival number seen through head() and not the one in the popped record, since head() is where the header mentions it. The one new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
         PendingRecord pending{{{"time", std::to_string(time)}, {"n", name}, {"text", std::string(40, 'x') + "|\n\\"}},
                               "src-" + name, time * 10, name.back() == 'c'};
         pending.arrival = arrival++;
+        arrivals[name] = pending.arrival;
         spill.add(time, pending);
     }
     std::vector<std::string> drain(RecordSpill& spill) {
@@ -28,24 +30,45 @@
         spill.start();
         while (const PendingRecord* head = spill.head()) {
             std::uint64_t time = spill.headTime();
+            std::uint64_t headArrival = head->arrival;
             PendingRecord pending = spill.pop();
             EXPECT_EQ(pending.record.at("time"), std::to_string(time));
             EXPECT_EQ(pending.record.at("text"), std::string(40, 'x') + "|\n\\");
             EXPECT_EQ(pending.source, "src-" + pending.record.at("n"));
             EXPECT_EQ(pending.line, time * 10);
             names.push_back(pending.record.at("n") + (pending.continuation ? "+" : ""));
-            (void)head;
+            EXPECT_EQ(headArrival, arrivals.at(pending.record.at("n")));
         }
         return names;
     }
+    // Adds records enough for several runs, the latest time first; gives their
+    // names in the order they have to come back.
+    std::vector<std::string> fill(RecordSpill& spill, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (int i = 79; i >= 0; --i) add(spill, 100 + i, prefix + std::to_string(i));
+        for (int i = 0; i < 80; ++i) names.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(spill.size(), 80u);
+        EXPECT_GT(spill.runs(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(work));
+        return names;
+    }
+    // Nothing is kept, and no work file is left behind.
+    void expectEmptied(const RecordSpill& spill) {
+        EXPECT_TRUE(spill.empty());
+        EXPECT_EQ(spill.size(), 0u);
+        EXPECT_EQ(spill.runs(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(work));
+    }
     std::uint64_t arrival = 0;
+    // The arrival number each record was added with, by its name.
+    std::map<std::string, std::uint64_t> arrivals;
     ScratchDir dir;
+    const std::string work = dir.path() + "/work.spill";
 };
 
 } // namespace
 
 TEST_F(Spill, RecordsComeBackByTimeThenArrivalAcrossRuns) {
-    std::string work = dir.path() + "/work.spill";
     RecordSpill spill(1024);
     spill.setWorkFile(work);
     std::vector<std::string> expected;
@@ -59,15 +82,82 @@
     EXPECT_TRUE(std::filesystem::exists(work));
     EXPECT_EQ(drain(spill), expected);
     // Emptied by reading: the work file is gone, and the spill takes records again.
-    EXPECT_TRUE(spill.empty());
-    EXPECT_FALSE(std::filesystem::exists(work));
+    expectEmptied(spill);
     add(spill, 5, "late");
     add(spill, 4, "early-c");
     EXPECT_EQ(drain(spill), (std::vector<std::string>{"early-c+", "late"}));
+    expectEmptied(spill);
+    // Also when there are enough of them for new runs.
+    std::vector<std::string> again = fill(spill, "again");
+    EXPECT_EQ(drain(spill), again);
+    expectEmptied(spill);
+}
+
+TEST_F(Spill, RecordsOfOneTimeComeBackByArrivalWhateverTheOrderOfAdding) {
+    RecordSpill spill(1024);
+    spill.setWorkFile(work);
+    // The arrival numbers fall from record to record, and so from run to run.
+    for (int i = 99; i >= 0; --i) {
+        arrival = i;
+        add(spill, 5, "r" + std::to_string(i));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("r" + std::to_string(i));
+    EXPECT_GT(spill.runs(), 1u);
+    EXPECT_EQ(drain(spill), expected);
+    expectEmptied(spill);
+}
+
+TEST_F(Spill, RecordsWithinTheMemoryLimitMakeNoWorkFile) {
+    RecordSpill spill;
+    spill.setWorkFile(work);
+    add(spill, 2, "second");
+    add(spill, 3, "third-c");
+    add(spill, 1, "first");
+    add(spill, 2, "second-too");
+    EXPECT_EQ(spill.size(), 4u);
+    EXPECT_EQ(spill.runs(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(drain(spill), (std::vector<std::string>{"first", "second", "second-too", "third-c+"}));
+    expectEmptied(spill);
+}
+
+TEST_F(Spill, AnEmptySpillGivesNoRecord) {
+    RecordSpill spill;
+    spill.setWorkFile(work);
+    EXPECT_TRUE(drain(spill).empty());
+    expectEmptied(spill);
+}
+
+TEST_F(Spill, ClearDropsWhateverIsKept) {
+    RecordSpill spill(1024);
+    spill.setWorkFile(work);
+    fill(spill, "old");
+    spill.clear();
+    expectEmptied(spill);
+    // None of the dropped records comes back among the new ones.
+    std::vector<std::string> fresh = fill(spill, "new");
+    EXPECT_EQ(drain(spill), fresh);
+    expectEmptied(spill);
+}
+
+TEST_F(Spill, ClearInTheMiddleOfReadingDropsTheRest) {
+    RecordSpill spill(1024);
+    spill.setWorkFile(work);
+    std::vector<std::string> old = fill(spill, "old");
+    spill.start();
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_NE(spill.head(), nullptr);
+        EXPECT_EQ(spill.pop().record.at("n"), old[i]);
+    }
+    spill.clear();
+    expectEmptied(spill);
+    std::vector<std::string> fresh = fill(spill, "new");
+    EXPECT_EQ(drain(spill), fresh);
+    expectEmptied(spill);
 }
 
 TEST_F(Spill, AWorkFileLeftByAnInterruptedRunIsRemoved) {
-    std::string work = dir.path() + "/work.spill";
     std::ofstream(work) << "left over";
     RecordSpill spill;
     spill.setWorkFile(work);
@@ -137,7 +227,7 @@
         {"cut short", 30, ""},
     };
     for (const auto& c : cases) {
-        std::string work = dir.path() + "/work.spill";
+        SCOPED_TRACE(c.what);
         RecordSpill spill(256);
         spill.setWorkFile(work);
         for (int i = 0; i < 40; ++i) add(spill, 100 + i, "r" + std::to_string(i));
@@ -156,5 +246,10 @@
             },
             RecordSpill::Spill_ReadError)
             << c.what;
-    }
-}
+        // What the failure leaves can be dropped, and the spill used again.
+        spill.clear();
+        expectEmptied(spill);
+        std::vector<std::string> fresh = fill(spill, "fresh");
+        EXPECT_EQ(drain(spill), fresh);
+    }
+}
